The random-edit test for OffsetMap silently skips any edit that insert refuses, so a map that wrongly rejects insertions or valid removals still passes. A refusal should fail the test unless it is a removal reaching into text that earlier edits have already split or removed.

The loop in the random test catches every `std::runtime_error` from `m.insert(p, n)` and continues. The edit then reaches neither `ref` nor `log`, so the map and the reference still agree, and the comparison afterwards has nothing to complain about. The comment speaks of refused removals, but the handler does not look at the sign of `n` or at the state of the text. In the extreme, an `insert` that always throws leaves an identity map beside an identity reference, and the test passes.

The header allows a throw in one case only: a removal that runs past the end of the segment that holds `p`. An insertion must therefore never be refused, and `ASSERT_LT(n, 0)` states that. For removals I need to know whether one segment covers the whole stretch. I could read that from `m.segments()`, but then the map under test would be judging itself. `Reference` already has the information: if each character in the stretch survives and the targets are consecutive, no earlier edit has cut through it, so one segment should hold it. That becomes `unbroken`, which takes a positive character count, hence the call with `-n`.

Suppose `insert(10, 3)` is recorded and `insert(20, -4)` is then refused. Today the handler just continues. With the new check, the targets of characters 20 to 23 are 23 to 26, `unbroken(20, 4)` is true and the test fails, naming the refused call and the edits before it. If `insert(8, -4)` is refused instead, the targets are 8, 9, 13 and 14. The jump at character 10 makes `unbroken` false, so the refusal is still accepted.

A stretch that begins exactly where an earlier insertion took place counts as unbroken, because the segment starting at `p` holds it. A stretch containing a removed character is always broken. I assert only in this direction: the test does not demand that each broken removal is refused. `OffsetMap` itself probably needs no change, since the checks only hold it to the contract in its header.

@@ -35,6 +35,13 @@
         if (prev == x - 1) return target_[prev] + 1;
         if (atEnd && next < size()) return target_[next];
         return prev >= 0 ? target_[prev] + 1 : 0;
+    }
+    // Whether the count characters from p all survive and still have consecutive targets, so that
+    // no earlier edit has split the stretch and a single segment must hold it.
+    bool unbroken(int p, int count) const {
+        for (int x = p; x < p + count; ++x)
+            if (!alive_[x] || target_[x] != target_[p] + (x - p)) return false;
+        return true;
     }
     int size() const { return static_cast<int>(alive_.size()); }
 
@@ -109,6 +116,11 @@
             try {
                 m.insert(p, n);
             } catch (const std::runtime_error&) {
+                // Only a removal that leaves its segment may be refused.
+                const std::string refused =
+                    "refused insert(" + std::to_string(p) + "," + std::to_string(n) + ") after";
+                ASSERT_LT(n, 0) << "round " << round << " " << refused << log;
+                ASSERT_FALSE(ref.unbroken(p, -n)) << "round " << round << " " << refused << log;
                 continue;  // refused removals leave the map unchanged (tested above)
             }
             ref.insert(p, n);
